The list output tests do not check how a column that holds only a day is printed. If such a column began to show the time of day, or a missing date stopped being blank, nothing here would notice. Please cover a day column in the table, in CSV and in JSON cell values, including a missing date and a stamp late in the day.

ColumnKind has separate kinds for a day and for a day with its time, and both read the same DateTime value. The sample data already suits a check of the first kind: D1 carries a stamp of 2024-03-05 with 3600 seconds, which is one o'clock in the morning, so a leaked time of day would be plain in the output. What is missing is a list that shows this stamp as ColumnKind::Date. Without one, a slip that treats Date like DateTime passes these tests.

I derive the day list from sampleColumns() and change only the kind of the stamp column. Adding another column to the sample itself would work too, but it would alter the printed output that other tests in this class compare in full, for no gain to them. A second hand-written column list would repeat titles, footers and captions that have nothing to do with days. A small dayColumns() helper returns a changed copy, so the shared sample stays as it is, and both uses in the new test get the same definition.

For D1 the stamp must come out as 2024-03-05 in the table and in CSV, and as the same text in quotes in JSON. As a DateTime column it would read 2024-03-05 01:00:00, so each of these comparisons tells the two kinds apart. D2 has no stamp: its table cell is blank, its CSV line is D2,,0.2,2, with nothing between the first two commas, and its JSON value is null. The neighbouring JSON check already expects null for YDDate on that row, and a day column should agree with it.

The table is worth comparing whole because the column width follows from its content. A day takes ten terminal columns, so the title 日期, which takes four, gets six columns of padding on top of the two-space gap. The count footer 3笔 takes three and is padded by seven. Comparing the full text pins down the right alignment of a column with blank cells together with the footer, which a search for the date alone would miss.

The last case is a stamp at second 86399 of 2024-02-29, one second before midnight. It must still give 2024-02-29; any conversion that rounds the fraction of a day would move it to the first of March. I check JSON on single cells rather than on a whole array, because the dates are what matters here and the layout between objects is a separate concern. The implementation should need no change: the interface describes the Date kind as the day of a date or stamp, and ListCell::date as yyyy-MM-dd or empty, so these expectations follow from its stated contract.

@@ -52,6 +52,14 @@
     return columns;
 }
 
+// The sample with its stamp shown as the day alone.
+ListColumns<Row> dayColumns()
+{
+    ListColumns<Row> columns = sampleColumns();
+    columns.at(2).kind = ColumnKind::Date;
+    return columns;
+}
+
 const std::vector<Row> kRows{
     {.id = 1,
      .bill = "D1",
@@ -103,6 +111,31 @@
         QCOMPARE(jsonRows(listRows(sampleColumns(), {kRows.at(1)})),
                  QStringLiteral("[{\"BillID\":\"D2\",\"YDDate\":null,\"Total\":0.2,\"GHStu\":2,"
                                 "\"Desp\":\"\"}]"));
+    }
+
+    // A column of days leaves out the time of day for people and programs alike, up to the
+    // last second of the day; a missing stamp is a blank cell, null in JSON.
+    void dayColumnWithoutTimeOfDay()
+    {
+        const ListRows rows = listRows(dayColumns(), kRows);
+        QCOMPARE(written(Format::Table, rows),
+                 QStringLiteral("单号        日期  金额  状态    说明\n"
+                                "D1    2024-03-05  0.10  已还    电话 / 上门\n"
+                                "D2                0.20  部分还\n"
+                                "D3                1.00  7       短信\n"
+                                "合计         3笔  1.30\n"));
+        QCOMPARE(written(Format::Csv, rows),
+                 QStringLiteral("BillID,YDDate,Total,GHStu,Desp\n"
+                                "D1,2024-03-05,0.1,1,\"电话\r\n上门\"\n"
+                                "D2,,0.2,2,\n"
+                                "D3,,1,7,短信\n"));
+        QCOMPARE(rows.rows.at(0).at(1).json(), QStringLiteral("\"2024-03-05\""));
+        QCOMPARE(rows.rows.at(1).at(1).json(), QStringLiteral("null"));
+
+        const Row late{.id = 4, .bill = "D4", .at = DateTime(d("2024-02-29"), 86399)};
+        const ListRows lateRows = listRows(dayColumns(), {late});
+        QCOMPARE(lateRows.rows.at(0).at(1).forCsv(), QStringLiteral("2024-02-29"));
+        QCOMPARE(lateRows.rows.at(0).at(1).json(), QStringLiteral("\"2024-02-29\""));
     }
 
     // Rows written one at a time give the bytes of the whole list written at once, for no,
